The test that starts orbit_animator.exe under Wine with -geometry looks at the window's place and size once and then asks only that one picture resembles the orbit field. Stray colours, a picture that fits several kicks about equally well, or an animation that stands still would pass there, although the plain start is held to all of these. Hold the -geometry run to the same picture checks, and check the window's place and size again once the animation has moved on. Also cover a well-formed -geometry without a display, which should end like any start without a display.

The option -geometry is supposed to change nothing about what the program shows, but the -geometry test pins down only part of that. After the place and size check it reads one shot and expects `matchOrbitField(sweep(), shot).best` to be above 0.95. It receives the count of pixels that are neither black nor white in `others` and never looks at it. It also ignores `second`, the similarity of the next best kick, and it never reads another frame.

The test of the plain start is stricter. For each of its two shots it expects `others[i]` to be 0, `best` to be above 0.95 and `second` to be below `best - 0.2`, and it then expects the two shots to match different kick indexes. So the standard for a good picture already exists in this file, and the -geometry run is simply not held to it.

Two examples show the difference. Suppose a -geometry run gives a shot with 40 grey pixels, a `best` of 0.96 and a `second` of 0.90. Today it passes, because 0.96 is above 0.95 and nothing else is asked. With the stricter checks it fails twice: 40 is not 0, and 0.90 is not below 0.76. A clean shot with a `best` of 0.99 and a `second` of 0.50 passes both before and after, since 0.50 is below 0.79.

I put the three per-shot checks into one fixture method, `expectOneKickOfTheSchedule`, which takes the shot and its count of other pixels and returns the match. Both tests call it, so the thresholds 0.95 and 0.2 stand in one place and the two runs cannot drift apart. Copying the three expectations into the -geometry test would be shorter, but it would invite exactly the kind of gap I am closing. Returning the `OrbitMatch` matters because the plain test still prints the kick, the index and both similarities, and both tests compare indexes. The one visible effect on the plain test is that a failed expectation is now reported before the line with the match is printed, instead of after it. The `SCOPED_TRACE` around the call still says which shot is meant.

For the movement, the -geometry test reads a first frame, sleeps 1.5 s and then waits for a frame that differs from the first, as the plain test does. I leave this reading of two shots in each test instead of sharing it too, because the plain test also uses the times for its frame rate, which the -geometry test has no need to report. A differing picture alone would be weak evidence, since a half-drawn frame differs as well. Both shots therefore have to match the field, and their indexes have to be unequal.

I check the place and size a second time right after the later frame has been read. The existing check runs before any frame has been awaited, so a requested 200x200 at +50+50 that took effect only once drawing had begun could slip past it. The new check comes before the matching, so the time that `sweep()` may need to raster its pictures does not come between the later frame and the look at the window. For the same reason I match only after both shots have been taken.

The cases without a window cover an empty command line and two options that lack their argument, but not a -geometry that is complete. I add one with 200x200+50+50, the same value the windowed test uses. The option is accepted there, so without a display the run should get as far as creating the window and end with the same line as the empty command line, "orbit_animator: cannot create the window" with CR LF, and exit code 1. Comparing the whole text also shows that a valid option draws no complaint of its own.

The cost is about 1.5 s more in the windowed test and one more start under Wine in the other. If the test runner sets tight time limits for these tests, that still has to be checked. I keep the name of the -geometry test, since a filter may probably select it by that name, and place and size remain its central claim.

@@ -100,6 +100,17 @@
         EXPECT_EQ(client.height, OrbitSide);
     }
 
+    // The shot is black and white alone, and the field at one kick of the
+    // schedule, well apart from the field at the next best.
+    OrbitMatch expectOneKickOfTheSchedule(const OrbitPicture& shot, int others)
+    {
+        const OrbitMatch match = matchOrbitField(sweep(), shot);
+        EXPECT_EQ(others, 0) << "pixels that are neither black nor white";
+        EXPECT_GT(match.best, 0.95);
+        EXPECT_LT(match.second, match.best - 0.2);
+        return match;
+    }
+
     void closeAndExpectExitCodeZero(Window window)
     {
         sendDeleteWindow(session.connection, window);
@@ -135,14 +146,11 @@
     OrbitMatch matches[2];
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "first frame read" : "a later frame");
-        matches[i] = matchOrbitField(sweep(), shots[i]);
+        matches[i] = expectOneKickOfTheSchedule(shots[i], others[i]);
         std::printf("shot %d at %.2f s: best match at kick %.17g (index %d), similarity %.4f, "
                     "next best %.4f\n",
                     i, seconds[i], matches[i].kick, matches[i].index, matches[i].best,
                     matches[i].second);
-        EXPECT_EQ(others[i], 0) << "pixels that are neither black nor white";
-        EXPECT_GT(matches[i].best, 0.95);
-        EXPECT_LT(matches[i].second, matches[i].best - 0.2);
     }
     EXPECT_NE(matches[0].index, matches[1].index);
     // One kick step per frame: the frames shown between the two shots.
@@ -161,11 +169,23 @@
     ASSERT_NE(window, 0u) << "no window \"Veltrane\" appeared; Wine said: "
                           << readStderr(program);
     expectPlacedAtTheTopLeft(window);
-    OrbitPicture shot;
-    int others = 0;
-    double seconds = 0;
-    ASSERT_TRUE(waitForFrame(window, shot, others, seconds, nullptr)) << "no frame appeared";
-    EXPECT_GT(matchOrbitField(sweep(), shot).best, 0.95);
+    OrbitPicture shots[2];
+    int others[2] = {0, 0};
+    double seconds[2] = {0, 0};
+    ASSERT_TRUE(waitForFrame(window, shots[0], others[0], seconds[0], nullptr))
+        << "no frame appeared";
+    sleepFor(1.5);
+    ASSERT_TRUE(waitForFrame(window, shots[1], others[1], seconds[1], &shots[0]))
+        << "the picture does not change";
+    // Nor does the option take effect late, once the program draws.
+    expectPlacedAtTheTopLeft(window);
+
+    OrbitMatch matches[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first frame read" : "a later frame");
+        matches[i] = expectOneKickOfTheSchedule(shots[i], others[i]);
+    }
+    EXPECT_NE(matches[0].index, matches[1].index);
     closeAndExpectExitCodeZero(window);
 }
 
@@ -185,6 +205,8 @@
     // runtime writes its text-mode line ending, CR LF.
     const Case cases[] = {
         {"no display", "", "orbit_animator: cannot create the window\r\n"},
+        {"no display, with a whole -geometry", " -geometry 200x200+50+50",
+         "orbit_animator: cannot create the window\r\n"},
         {"-geometry without its argument", " -iconic -geometry",
          "orbit_animator: -geometry must be followed by an argument\r\n"},
         {"-display without its argument", " -display",
